The setup program spells out the same steps separately for its unattended and wizard runs: working out what to install from, finding and opening "Setup.dat", and turning a setup error into a warning with status 1. The usage text is likewise converted and printed by two separate pieces of code, one for help and one for a bad command line. A change to any of these has to be made twice, and the runs could drift apart. Please have each of these steps stated once, with the same messages, output streams, exit statuses and order of checks as today.

The unattended run and the wizard run start the same way. Both build a `TInstallSource` from `FolderOf(program)` and `program`, then both construct a `TSetupData` on `source.Folder` with "Setup.dat" appended. The unattended code even carries the remark "as the wizard opens", which is an agreement kept only by a comment. If the data file were ever named or located differently in one run, the other would still compile and would look in the old place.

The failure path is duplicated too. Each run catches `ESetupError`, shows `error.Message()` with `TMessageKind::kWarning` and returns 1. Only the messenger differs: the unattended run uses its console messenger, while the wizard run uses `boxes`. Both are `TMessenger` implementations, so a function that takes a `TMessenger&` serves both. In `main`, the expression that turns `Usage(uninstaller)` into local 8-bit text appears once for `stdout` and once for `stderr`, and there only the stream differs.

I will add four small functions next to `FolderOf`: one for the source, one for opening the data, one for reporting a failure and one for printing the usage. A larger alternative is a single wrapper that owns the `try` block and runs either installation inside it. I reject that because the two blocks cover different amounts of work. The wizard's block guards only the reading of the display name, whereas the unattended one also covers the destination check and the installation. A shared wrapper would widen what the wizard catches, which would be a change of behaviour.

The function that opens the data returns a `TSetupData` by value. That class holds a `QFile`, which cannot be copied, so this relies on the guaranteed copy elision of C++17. The file already uses `std::optional`, so that language level is in place. The `return` must construct the object directly, and the caller must initialise its variable from the call. I prefer this to returning only the header, because the unattended run's `opening` object then still lives until the end of its `try` block, and the data file stays open as long as it does now. In the wizard the object remains a temporary that disappears once `DisplayName` has been copied.

Take a program at "/media/zt/Setup". `FolderOf` gives "/media/zt/", and today both runs append the name themselves and open "/media/zt/Setup.dat". With the new functions the source still holds "/media/zt/" and "/media/zt/Setup", and both runs open that same path through one expression. If the file is missing, `TSetupData` raises `ESetupError`. The unattended run then shows the warning through its console messenger and returns 1 before `AcceptDestination` is called, and the wizard run shows it in a box and returns 1. Both outcomes match the present ones.

For a bad command line, suppose `command.Error` is "Bad option". The present single `fprintf` writes "Bad option", a newline and the usage to `stderr`, and `main` returns 2. Afterwards an `fprintf` writes the error with its newline and the shared function writes the usage to the same stream, so the text is identical. The one difference is that two calls produce it instead of one, which matters only if another process writes to the same terminal in between. Help still goes to `stdout` with status 0.

The comment in the unattended run about opening the file and parsing its header belongs with the function that now does this, so I will move that explanation there. What stays at the call is the point specific to that run: the data is opened before the destination is checked. That order matters, because `AcceptDestination` can create the folder, and a damaged data file should not leave an empty one behind.

A test should run the program unattended without "Setup.dat" and check for status 1, the message on standard error and no destination folder. It should also compare the whole output for help and for an invalid argument, including which stream receives it and the statuses 0 and 2. The wizard's failure box is harder to script, but it uses the same reporting function, so a brief manual check is probably enough.

@@ -28,6 +28,26 @@
 // "Setup.dat" or other names directly.
 QString FolderOf(const QString& file) { return QFileInfo(file).path() + u'/'; }
 
+// What the running setup program installs from: the folder that holds it, and the program itself.
+TInstallSource SourceOf(const QString& program) { return {FolderOf(program), program}; }
+
+// Opens the "Setup.dat" of `source` and parses its header, so a missing or damaged file raises
+// ESetupError here.
+TSetupData OpenSetupData(const TInstallSource& source) {
+  return TSetupData(source.Folder + QStringLiteral("Setup.dat"));
+}
+
+// Shows the message of `error` as a warning and returns 1, the status of a failed run.
+int ShowFailure(const ESetupError& error, TMessenger& messenger) {
+  messenger.Show(error.Message(), TMessageKind::kWarning);
+  return 1;
+}
+
+// Prints the usage to `stream` in the local 8-bit encoding.
+void PrintUsage(std::FILE* stream, bool uninstaller) {
+  std::fputs(Usage(uninstaller).toLocal8Bit().constData(), stream);
+}
+
 // Removes the installation in the folder that holds the running program and returns the status
 // Uninstall gives.
 int RunUninstall(const QString& program, TMessenger& messenger) {
@@ -40,10 +60,9 @@
   TConsoleMessenger messenger;
   const TUserFolders folders = CurrentUserFolders();
   try {
-    const TInstallSource source{FolderOf(program), program};
-    // Constructing it opens the file and parses its header, so a missing or damaged "Setup.dat"
-    // raises ESetupError before the destination is checked.
-    const TSetupData opening(source.Folder + QStringLiteral("Setup.dat"));  // as the wizard opens
+    const TInstallSource source = SourceOf(program);
+    // Opened before the destination is checked, which may create the folder.
+    const TSetupData opening = OpenSetupData(source);
     const std::optional<QString> destination =
         AcceptDestination(command.Destination, folders.Home, messenger);
     // Nothing has been installed yet, so ending here leaves the disk unchanged.
@@ -51,8 +70,7 @@
     TNoProgress progress;
     Install(source, {*destination, command.StartMenu, command.Desktop}, folders, progress);
   } catch (const ESetupError& error) {
-    messenger.Show(error.Message(), TMessageKind::kWarning);
-    return 1;
+    return ShowFailure(error, messenger);
   }
   return 0;
 }
@@ -61,13 +79,12 @@
 // the status is whatever the wizard passes to Ended.
 int RunWizard(const TSetupCommand& command, const QString& program) {
   TMessageBoxes boxes;
-  const TInstallSource source{FolderOf(program), program};
+  const TInstallSource source = SourceOf(program);
   QString display_name;
   try {
-    display_name = TSetupData(source.Folder + QStringLiteral("Setup.dat")).Header().DisplayName;
+    display_name = OpenSetupData(source).Header().DisplayName;
   } catch (const ESetupError& error) {
-    boxes.Show(error.Message(), TMessageKind::kWarning);
-    return 1;
+    return ShowFailure(error, boxes);
   }
   const TUserFolders folders = CurrentUserFolders();
   // An empty destination from the command line falls back to DefaultDestination; the ticks come
@@ -99,14 +116,14 @@
   const TSetupCommand command = ParseCommandLine(arguments, uninstaller);
   // Help is printed to standard output with status 0 before any application object is made.
   if (command.Help) {
-    std::fputs(Usage(uninstaller).toLocal8Bit().constData(), stdout);
+    PrintUsage(stdout, uninstaller);
     return 0;
   }
   // A parse error prints the error, a newline and the usage to standard error, then ends with
   // status 2.
   if (!command.Error.isEmpty()) {
-    std::fprintf(stderr, "%s\n%s", command.Error.toLocal8Bit().constData(),
-                 Usage(uninstaller).toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", command.Error.toLocal8Bit().constData());
+    PrintUsage(stderr, uninstaller);
     return 2;
   }
   const QString title =
